A caller that wants the radiative-transfer norm table lined up cannot get it today. A field width set on the stream before printing the norm names or an error record's values reaches only the first column, and the rest are parted by a bare tab. A value such as 1.23457e-05 then runs past the tab stop, and the headings no longer stand over their numbers. A width set before either printing call should apply to every selected norm's column. With no width set, the output must stay exactly as it is.

Both printing functions walk the shared list of norm codes and insert one entry per code, each followed by a tab. `printRTENormNames` inserts the heading and `printValues` inserts the number. Since they use the same order, the third heading always belongs to the third number. The comment at the top goes further and says that names and values line up in columns, and that is only true when the entries are short.

The tab is the reason. With tab stops every 8 characters, the heading `Norm1` takes 5 characters and the next heading starts at position 8. A value of 1.23457e-05 takes 11 characters, so the next value starts at position 16. From there on the numbers stand one column to the right of their headings. Small errors are ordinary output for an error norm, so a table like this is easy to get.

The usual remedy for a caller is `std::setw`, but it does not work here. A stream's field width is good for one formatted insertion, and the insertion sets it back to 0. Both functions insert several entries per call, so the first entry uses up the width and the others are written without padding. The caller cannot step in between the columns, because the loop over the codes is inside the function.

I therefore want each printing function to read the width once, before its first insertion, and to set it again before each entry. The stream is already the parameter through which a caller chooses precision and notation, so the width fits there too. The alternative is an explicit width argument on both functions. That would change two public declarations, and it would add a second way to say something the stream can already express. A fixed width built into the functions is worse, because it would change the text that present callers get.

The read and the repeated setting belong together, and both functions need them. I put them in a small local class, `ColumnWriter`, which keeps the stream and the width found at construction. Its `write` member sets the width, inserts the entry and then inserts the tab. The tab itself must not be padded. This works out because inserting the entry has already put the width back to 0 by the time the tab goes out. The member is a template, since one function passes doubles and the other passes string literals.

Take the list 0, 4, 2 and a record with `sum` 3, `sumSquares` 25 and `max` 4, with `std::setw(14)` applied before each call. Today the heading line is `Norm1` padded with 8 spaces, because the tab is part of the same literal and counts towards the width, a tab, then `Norm2`, a tab, `Norm_inf` and a tab, the last two without padding. The value line is 3 padded with 13 spaces, a tab, then a bare 5, a tab, a bare 4 and a tab. With the width kept, `Norm1` and `Norm2` get 9 spaces each and `Norm_inf` gets 6, while 5 and 4 get 13 spaces each. Every entry then ends at the same position as its heading.

Without a width the same record prints 3, 5 and 4 with a tab after each, both now and afterwards, because setting a width of 0 pads nothing. This matters for the existing output code, which writes the number of norms and a newline and then calls `printRTENormNames`. That newline is itself a formatted insertion, so the width is 0 when the names are printed and the header text does not move. The output code can start using a width whenever that is wanted.

A few edge cases follow from the stream's own rules. An entry longer than the width is not cut; it overflows, and the tab still separates it from the next one, so the caller has to pick a width that fits its precision. Fill character and adjustment are persistent stream settings, so `std::left` already holds for all the entries and needs no extra care. After a call with at least one norm the width is 0, as it is now. With an empty list nothing is inserted and a pending width stays pending, also as now, because I only read the width at construction and do not clear it.

The square root of `sumSquares` is still taken at output, and its comment remains right, since only the way the result reaches the stream changes. The fatal report for an unknown code stays in the `default` branch of both functions. The comment at the top does need new wording: it should promise a common order, explain what a width does, and admit that without one only tabs part the columns. `std::streamsize` comes from `<ios>`, so I include that header directly.

A test should register all three norms, set a width of 14 before each call, and compare the complete heading and value strings, so that padding on the second and third columns is pinned down. A second case should print without a width and expect the plain tab-separated text. A third could use `std::left` to confirm that the padding then falls between the entry and its tab. It is also worth checking that the stream's width is 0 after a call that printed something.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of norm codes and evaluates error records against it.
  * registerRTENorm fills the list; accumulating, merging and both printing functions walk it in the
- * same order, so printed names and values line up in columns. The list has to be complete before
- * the first accumulate, because a code added later misses the earlier contributions.
+ * same order, so the n-th printed name belongs to the n-th printed value. A field width set on the
+ * stream before either printing function applies to each of its columns, which lines them up;
+ * without one only the tabs part the columns. The list has to be complete before the first
+ * accumulate, because a code added later misses the earlier contributions.
  */
 #include "physics/rte/rtephyerror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "common/fatalerror.h"
@@ -48,6 +51,24 @@
 
 namespace {
 const char* const kInvalidNormCode = "invalid tenNormOption!\n";
+
+// Writes the columns of one printed line, each followed by a tab. A stream drops its field width
+// after one insertion, so the width found at construction is set again for every column. The tab
+// is never padded, because the entry before it has used the width up.
+class ColumnWriter {
+public:
+  explicit ColumnWriter(std::ostream& out) : out_(out), width_(out.width()) {}
+
+  template <class Entry>
+  void write(const Entry& entry) const {
+    out_.width(width_);
+    out_ << entry << '\t';
+  }
+
+private:
+  std::ostream& out_;
+  std::streamsize width_;
+};
 } // namespace
 
 void RTEErrorNorms::accumulate(double weight, const vTensor<double>& t) {
@@ -91,18 +112,19 @@
 }
 
 void RTEErrorNorms::printValues(std::ostream& out) const {
+  const ColumnWriter columns(out);
   for (int code : rteNormOptions()) {
     switch (code) {
     case 0:
-      out << sum << '\t';
+      columns.write(sum);
       break;
     case 4:
       // The root is taken only on output, because merge has to add squares: 9 and 16 merge to 25
       // and print as 5, not as 3 + 4.
-      out << std::sqrt(sumSquares) << '\t';
+      columns.write(std::sqrt(sumSquares));
       break;
     case 2:
-      out << max << '\t';
+      columns.write(max);
       break;
     default:
       QB_FATAL(kInvalidNormCode);
@@ -111,16 +133,17 @@
 }
 
 void printRTENormNames(std::ostream& out) {
+  const ColumnWriter columns(out);
   for (int code : rteNormOptions()) {
     switch (code) {
     case 0:
-      out << "Norm1\t";
+      columns.write("Norm1");
       break;
     case 4:
-      out << "Norm2\t";
+      columns.write("Norm2");
       break;
     case 2:
-      out << "Norm_inf\t";
+      columns.write("Norm_inf");
       break;
     default:
       QB_FATAL(kInvalidNormCode);
